The four container tests for contacts and calendars repeat their scaffolding. Each makes its own root and spells out the same listing call. The two Python-made fixtures are written to a process-wide folder and then copied, although one test uses each. Whole cards are typed out again and again, which hides the one field that differs. Checks for a refused card read take the error without knowing that there is one. Please state the shared setup once, and let a card that is wrongly read show up as an ordinary failed comparison. Every existing check must stay.

The four `IcalKindTest` tests share one shape: make a temporary root, put files into it, list it with a kind's reader, then read entries again. Today each of them declares its own `tq::testing::TempDir root` and spells out `root.path().string()` and `testing::walk_settings()` in the listing call. None of that differs between the tests, so it is noise around the part that matters, which is the content of the files.

The largest detour is `python_made`. It asks `process_temp_dir` for a folder that lives until the test program ends, runs the script there and returns the path, and the test then copies the file into its own root under another name. `process_temp_dir` is meant for fixtures that several tests share. Here `people.vcf` serves the contacts test and `cal.ics` serves the calendar test, so nothing is shared, and each call makes a fresh folder anyway.

The scripts open whatever path they get as `sys.argv[1]`, so they can write straight into the root. The final names `people.VCF` and `Work.Ics` can be passed from the start. That matters a little for reading too, because the odd capitalisation is part of what is tested. Today the name given to `python_made` is in plain lower case, and the one that counts appears only after the script, in the `copy_file` line.

The second repetition is the card text. In the rewrite test the file `a.vcf` is written three times with two complete cards on one long line, and a reader has to compare those lines by eye to find that the second version changes `FN:One` to `FN:Uno` and the third swaps the cards. The idea of the test is simple, but the literals bury it.

The third is the refusal check. `contacts_read_member(e).error().message()` assumes that the read failed. `Result::error()` asserts that there is no value, and with assertions compiled out `std::get<1>` throws `std::bad_variant_access`. So if the reader ever accepted a locator such as `1:2:3`, the test would abort or throw instead of saying which locator was accepted, and the `<< bad` at the end of the line would never be printed.

I want a gtest fixture here and not a handful of free functions. The temporary root is state that every one of these tests needs, and a fixture gives each test a new object, so each still starts with an empty folder that is removed afterwards. Free functions would have to take the root as a parameter in each call, which keeps part of the repetition. I keep the member name `root`, so that lines such as `testing::file_text(root / "people.VCF")` need no change.

gtest does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to move together. Leaving one behind would compile in the worst case and fail only at run time. The suite name and the test names stay as they are, so any filter that selects them still does. The base class must be written `::testing::Test`, because plain `testing` in this namespace means the helpers of the source tests.

For the listing I pass the reader in: `list(contacts_read_members)` or `list(calendar_read_members)`. Both readers are declared by the same macro with the same signature, so `decltype(contacts_read_members)&` describes either one. Two separate methods would differ in one word, and a template would accept more than is needed. The result is returned as it is, and `ASSERT_TRUE(r.ok())` stays in the tests, because an `ASSERT` inside a helper would leave only the helper.

In the rewrite test, `one` and `two` become named strings built by `vcard`. For `UID:one` and `FN:One` the helper gives the same 37 bytes as the literal does now: 12 for the begin line, 8 and 7 for the two properties and 10 for the end line. The three versions then read `one + two`, `vcard("UID:one\nFN:Uno\n") + two` and `two + one`. The comments about the range 0:37 and the second card starting at 37 therefore remain correct.

The cap test needs the same care with sizes. Its card is 33 bytes, so the doubled file is 66 bytes and the cap is 65. At present the expressions `2 * card.size()` and `2 * card.size() - 1` are worked out separately for the environment variable and for the expected message. I name the doubled text `big` and the cap `cap`, and use `cap` in both places. The expected reason still says 66 bytes and a 65-byte cap, and `cut.vcf` at 53 bytes still falls below it.

The order around the environment variable must not move. `TAVELQUORN_CONTAINER_MAX_BYTES` is read on every call, so it has to be set before the listing and unset directly after it, before the first `ASSERT` can return. Replacing the long listing call by `list(contacts_read_members)` keeps that sequence. I leave the `setenv` and `unsetenv` pair in the test itself and not in the fixture, since this is the one test that needs it.

`refusal` returns the error's message when the read fails and a fixed sentence, "the contact was read", when it does not. For the locator `12` both the present form and the new one compare "bad member locator" with the same text. If that locator were accepted, the present form would stop in `error()`, while the new form compares "the contact was read" with "bad member locator" and prints the locator. The fixed sentence equals none of the expected messages, so no check can pass by accident.

One failure path changes. When a Python script fails today, `EXPECT_EQ(out.code, 0)` records it, and `copy_file` then throws if no file was left. With the script writing into the root, the same expectation still records the failure together with the script. The listing then probably finds no entries, and `ASSERT_EQ(r->entries.size(), 3u)` ends the test. That is as clear as an exception about a missing copy source, and the comment in the helper has to describe the new course.

No new test case is needed, because the behaviour of the readers is not in question. What has to hold is that each assertion survives with the same expected value: three entries in each Python-made listing, the two unread reasons, the five bad locators, the 33554433-byte refusal, the text `# Uno`, and the two refusals after a rewrite. `other.vcf.bak` must also still lie beside `people.VCF` before the listing, or the check of the extension would lose its point.

@@ -134,21 +134,43 @@
   EXPECT_EQ(text("DTSTART;VALUE=DATE:20240105\n"), "# (no title)\n\nStarts: 2024-01-05\n");
 }
 
-// Files written by the Python libraries, once per test program.
-std::filesystem::path python_made(const std::string& name, const std::string& script) {
-  const auto dir = tq::testing::process_temp_dir("tq-sources", "ical");
-  const auto out = testing::run({"/usr/bin/python3", "-c", script, (dir / name).string()});
-  // A failure here does not stop the function; the path is still returned, and the caller's
-  // copy_file then throws if the script left no file.
-  EXPECT_EQ(out.code, 0) << script;
-  return dir / name;
-}
-
-TEST(IcalKindTest, VobjectContacts) {
+// One card around the given property lines, each of which ends in a line feed.
+std::string vcard(const std::string& lines) { return "BEGIN:VCARD\n" + lines + "END:VCARD\n"; }
+
+// The container tests: each works in a source root of its own, which starts out empty.
+class IcalKindTest : public ::testing::Test {
+ protected:
+  // Writes one file of the root, in place of what it held before.
+  void write(const std::string& name, const std::string& bytes) { testing::write_file(root / name, bytes); }
+
+  // Has a Python script write one file of the root; the script gets the path as sys.argv[1].
+  void write_with_python(const std::string& name, const std::string& script) {
+    const auto out = testing::run({"/usr/bin/python3", "-c", script, (root / name).string()});
+    // A failure here does not stop the test; if the script left no file, the test's count of
+    // listed entries fails next.
+    EXPECT_EQ(out.code, 0) << script;
+  }
+
+  // Lists the root with one kind's reader; both kinds' readers have the same signature.
+  EngineResult<WalkResult> list(decltype(contacts_read_members)& read_members) const {
+    return read_members(root.path().string(), testing::walk_settings());
+  }
+
+  // The message with which reading a contact again is refused. A contact that is read after all
+  // gives a text that equals no such message, so the comparison fails and shows it.
+  static std::string refusal(const SourceEntry& entry) {
+    const auto read = contacts_read_member(entry);
+    return read.ok() ? "the contact was read" : read.error().message();
+  }
+
   tq::testing::TempDir root;
+};
+
+TEST_F(IcalKindTest, VobjectContacts) {
   // The cards cover the ways to get an id: a UID, no UID, and a UID already used in the file. The
-  // preamble line puts the first card at an offset other than zero.
-  const auto made = python_made("people.vcf", R"(
+  // preamble line puts the first card at an offset other than zero. The file's extension is in
+  // upper case because it matches in any case.
+  write_with_python("people.VCF", R"(
 import sys, vobject
 cards = []
 for uid, fn, email in [('u-1', 'Ann Lee', 'ann@x'), ('', 'Bob', 'bob@x'), ('u-1', 'Ann Again', 'a2@x')]:
@@ -160,10 +182,9 @@
     cards.append(c.serialize())
 open(sys.argv[1], 'w', newline='').write('preamble\n' + ''.join(cards))
 )");
-  // The extension matches in any case, while "other.vcf.bak" below must not add a fourth entry.
-  std::filesystem::copy_file(made, root / "people.VCF");
-  testing::write_file(root / "other.vcf.bak", "BEGIN:VCARD\nFN:x\nEND:VCARD\n");
-  auto r = contacts_read_members(root.path().string(), testing::walk_settings());
+  // A file with another last extension must not add a fourth entry.
+  write("other.vcf.bak", vcard("FN:x\n"));
+  auto r = list(contacts_read_members);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->entries.size(), 3u);
   EXPECT_EQ(r->entries[0].source_uri, "people.VCF#contacts/u-1");
@@ -193,9 +214,9 @@
   EXPECT_EQ(r->container_bytes, bytes.size());
 }
 
-TEST(IcalKindTest, IcalendarEventsWithOverridesAlarmsAndTimezones) {
-  tq::testing::TempDir root;
-  const auto made = python_made("cal.ics", R"(
+TEST_F(IcalKindTest, IcalendarEventsWithOverridesAlarmsAndTimezones) {
+  // The mixed-case name checks that the calendar kind, too, ignores case in extensions.
+  write_with_python("Work.Ics", R"(
 import sys
 from datetime import datetime, timezone
 from icalendar import Calendar, Event, Alarm, Timezone
@@ -211,9 +232,7 @@
 old = Event(); old.add('summary', 'Old'); old.add('dtstart', datetime(1965, 4, 12).date()); cal.add_component(old)
 open(sys.argv[1], 'wb').write(cal.to_ical())
 )");
-  // The mixed-case name checks that the calendar kind, too, ignores case in extensions.
-  std::filesystem::copy_file(made, root / "Work.Ics");
-  auto r = calendar_read_members(root.path().string(), testing::walk_settings());
+  auto r = list(calendar_read_members);
   ASSERT_TRUE(r.ok());
   // Only the three events count: the time zone is no member, and the alarm stays part of its
   // event.
@@ -234,23 +253,23 @@
   EXPECT_EQ(text->text, "# Weekly sync\n\nStarts: 2024-01-05 09:00 (UTC)\nRepeats: FREQ=WEEKLY\n");
 }
 
-TEST(IcalKindTest, CapsTruncationAndLocators) {
-  tq::testing::TempDir root;
-  const std::string card = "BEGIN:VCARD\nUID:a\nFN:A\nEND:VCARD\n";
-  testing::write_file(root / "cut.vcf", card + "BEGIN:VCARD\nFN:half\n");
+TEST_F(IcalKindTest, CapsTruncationAndLocators) {
+  const std::string card = vcard("UID:a\nFN:A\n");
+  write("cut.vcf", card + "BEGIN:VCARD\nFN:half\n");
   // Two 33-byte cards make 66 bytes and the cap is set to 65, so this file is refused, while
   // cut.vcf with its 53 bytes is still read.
-  testing::write_file(root / "big.vcf", card + card);
-  ::setenv("TAVELQUORN_CONTAINER_MAX_BYTES", std::to_string(2 * card.size() - 1).c_str(), 1);
+  const std::string big = card + card;
+  const std::string cap = std::to_string(big.size() - 1);
+  write("big.vcf", big);
+  ::setenv("TAVELQUORN_CONTAINER_MAX_BYTES", cap.c_str(), 1);
   // The cap is an environment variable, shared by the whole process. It is unset straight after
   // this call, before an ASSERT can return early and leave it set for later tests.
-  auto r = contacts_read_members(root.path().string(), testing::walk_settings());
+  auto r = list(contacts_read_members);
   ::unsetenv("TAVELQUORN_CONTAINER_MAX_BYTES");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->unread_containers.size(), 2u);
-  EXPECT_EQ(r->unread_containers[0].reason, "document extraction failed: container is " +
-                                                std::to_string(2 * card.size()) + " bytes, over the " +
-                                                std::to_string(2 * card.size() - 1) +
+  EXPECT_EQ(r->unread_containers[0].reason, "document extraction failed: container is " + std::to_string(big.size()) +
+                                                " bytes, over the " + cap +
                                                 "-byte container cap; refusing to read it");
   EXPECT_EQ(r->unread_containers[1].reason, "the file ends inside an item");
   // The complete card ahead of the cut is kept, though its file is also reported as unread.
@@ -260,32 +279,33 @@
   // one part of that.
   for (const char* bad : {"12", "12:x", ":5", "-1:5", "1:2:3"}) {
     e.member->locator = bad;
-    EXPECT_EQ(contacts_read_member(e).error().message(), "bad member locator") << bad;
+    EXPECT_EQ(refusal(e), "bad member locator") << bad;
   }
   // One byte over 32 MiB. The file holds only 53 bytes, yet the message is about the cap, so the
   // length is checked before the range is tried against the file.
   e.member->locator = "0:33554433";
-  EXPECT_EQ(contacts_read_member(e).error().message(),
-            "member is 33554433 bytes, over the 33554432-byte member cap; refusing it");
-}
-
-TEST(IcalKindTest, RewrittenContainerIsRefusedNotMisread) {
-  tq::testing::TempDir root;
-  testing::write_file(root / "a.vcf", "BEGIN:VCARD\nUID:one\nFN:One\nEND:VCARD\nBEGIN:VCARD\nUID:two\nFN:Two\nEND:VCARD\n");
-  auto r = contacts_read_members(root.path().string(), testing::walk_settings());
+  EXPECT_EQ(refusal(e), "member is 33554433 bytes, over the 33554432-byte member cap; refusing it");
+}
+
+TEST_F(IcalKindTest, RewrittenContainerIsRefusedNotMisread) {
+  const std::string one = vcard("UID:one\nFN:One\n");
+  const std::string two = vcard("UID:two\nFN:Two\n");
+  const std::string changed = "the file changed while it was being read";
+  write("a.vcf", one + two);
+  auto r = list(contacts_read_members);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->entries.size(), 2u);
   // A field edited in place keeps the item: the new text is read.
-  testing::write_file(root / "a.vcf", "BEGIN:VCARD\nUID:one\nFN:Uno\nEND:VCARD\nBEGIN:VCARD\nUID:two\nFN:Two\nEND:VCARD\n");
+  write("a.vcf", vcard("UID:one\nFN:Uno\n") + two);
   EXPECT_EQ(contacts_read_member(r->entries[0])->text, "# Uno\n\n");
   // Items swapped: the old range now holds another card, which is refused.
-  testing::write_file(root / "a.vcf", "BEGIN:VCARD\nUID:two\nFN:Two\nEND:VCARD\nBEGIN:VCARD\nUID:one\nFN:One\nEND:VCARD\n");
+  write("a.vcf", two + one);
   // Both cards are 37 bytes long, so the old range 0:37 still holds one whole card. Only its id,
   // "two" in place of "one", shows that it is not the card that was listed.
-  EXPECT_EQ(contacts_read_member(r->entries[0]).error().message(), "the file changed while it was being read");
-  testing::write_file(root / "a.vcf", "BEGIN:VCARD\n");
+  EXPECT_EQ(refusal(r->entries[0]), changed);
+  write("a.vcf", "BEGIN:VCARD\n");
   // The file is now 12 bytes long and the second card's range starts at 37, past its end.
-  EXPECT_EQ(contacts_read_member(r->entries[1]).error().message(), "the file changed while it was being read");
+  EXPECT_EQ(refusal(r->entries[1]), changed);
 }
 
 }  // namespace
